A mapping's topic_expression is a comma-separated list of shell patterns, but a comma can never be part of a pattern today. The list is split at each comma first, so `Plant[,;]A*` falls apart into two useless pieces, and a backslash before the comma does not help. A topic with a comma in its name can therefore be selected only through a looser wildcard. Please let a comma inside a closed bracket set, or one quoted with a backslash, belong to the pattern, following the way fnmatch reads patterns. Ordinary lists, including those with an unclosed bracket, should keep splitting as they do now.

hasMatchingElement takes one item per round from the expression list and gives it to fnmatch. The end of an item comes from `rest.find(',')`, which knows nothing about pattern syntax. The comment above the loop admits the consequence: a bracket set that contains a comma is cut in two. A backslash fares no better, because the split happens before fnmatch has a chance to read it as a quote.

The effect is that a pattern cannot name a comma. Take the expression `Plant[,;]A*` and the topic `Plant,A1`. The present lines produce the items `Plant[` and `;]A*`. The first has an unclosed bracket and the second starts with a semicolon, so neither matches the topic. The writer of the mapping probably sees the topic handled as unmatched, although the expression is a perfectly good shell pattern for it. The workaround is `Plant?A*`, which also accepts any other character in that place.

The cause is the splitting and not the matching, so I leave the fnmatch call as it is and replace only the search for the comma. A small scanner, findSeparator, walks the text and returns the first comma that stands outside a closed bracket set and is not quoted, or npos when there is none. Since npos is also what `find` returns for the last item, the following `substr(0, comma)` needs no change. For `Plant[,;]A*` the scanner skips the set, reaches the end and returns npos, so the whole text becomes one item and matches `Plant,A1`.

I considered a separate quoting rule, such as doubling the comma, or another separator character. Either would be a private convention on top of shell patterns, and a doubled comma already means a blank item that is skipped. Bracket sets and backslashes are syntax that fnmatch understands with the flags value 0 used here, so the item can be passed on unaltered with its backslash still in it. With `Line\,1,Alarm*` the present lines yield `Line\`, `1` and `Alarm*`, none of which matches the topic `Line,1`. The new lines yield `Line\,1` and `Alarm*`, and the first one matches.

The scanner has to agree with fnmatch on where a set ends, otherwise it would move commas into the wrong item. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member and does not close the set. A backslash inside the set quotes the next character. A named class such as `[:digit:]` contains its own `]`, which must not be taken for the end of the set. endOfBracketSet covers these three cases and answers npos when nothing closes the set.

For the named class I look at the first `]` after the opener and accept it only if the matching `:`, `.` or `=` stands right before it, as a second marker and not the opener's own. Searching for the next `:]` anywhere would be simpler but wrong. In `[[:]*,A[[:digit:]]` the first set merely holds a bracket and a colon, and such a search would run on into the second item and swallow the comma. With the stricter rule that list still splits into two items.

An unclosed bracket is an ordinary character, so the scanner steps over it and goes on looking. `[A,B*` therefore still gives `[A` and `B*`. One family of expressions does change: in `[A,B[0-9]` the bracket at the start is closed by the `]` at the end, so the text is now one set where it used to be two items. That is how fnmatch reads the text as a whole, and someone who means a literal bracket can write `\[`. I accept this because a set that spans a comma is exactly what is being asked for.

A backslash directly before a separating comma changes meaning as well, since `A\,B` is now one pattern for the name `A,B`. Before, it gave `A\` and `B`, and a pattern that ends in a lone backslash has nothing left to quote. A backslash as the very last character makes the scanner step past the end, so its loop has to compare positions with `<` and simply answer npos.

The comments need care too. The sentence about the cut bracket set becomes false and has to go, and the remark next to the fnmatch call should say that the scanner relies on backslash quoting, because a later switch to FNM_NOESCAPE would separate the two. The overview at the top of the file is the natural place to state the rule for people who write expressions. std::size_t is now used by the scanner's signatures, so I include `<cstddef>` directly.

Tests should pin the two examples above, together with a list that mixes such a pattern with plain ones, for example `Plant[,;]A*, Alarm*` for both `Plant;A2` and `Alarm1`. They should also cover `[],]x` for the topic `,x`, the named-class list `[[:]*,A[[:digit:]]` for `A7`, and the unclosed `[A,B*` for `B1`. Finally, the example from the loop comment, ` Sensor*, ,Alarm*` for `Alarm1`, should still match through its third item.

@@ -3,6 +3,7 @@
 // name.
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
 // beforehand without calling the function. Libraries are opened and closed within a single call,
 // so no handle or symbol is kept between the check and the choice. The remaining operations
 // manage, compare and save the strings that a mapping owns.
+//
+// The topic patterns of a mapping are separated by commas. A comma that belongs to a pattern is
+// written inside a bracket set, as in "Plant[,;]A*", or after a backslash, as in "Plant\,A*".
 #define DDS_MAPPING_INITIALIZE(e_, params_) ((void)(params_), DDS_TransportMulticastMapping_t_initialize(e_))
 #define DDS_MAPPING_FINALIZE(e_, params_) ((void)(params_), DDS_TransportMulticastMapping_t_finalize(e_))
 // Elements are copied and finalized through the mapping operations below, which is what gives each
@@ -47,6 +51,55 @@
 // mode in which it is later used.
 constexpr int kOpenMode = 2;
 
+// The position after the bracket set that opens at text[open], or npos when
+// nothing closes it and fnmatch takes the bracket as an ordinary character.
+std::size_t endOfBracketSet(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < text.size() && (text[at] == '!' || text[at] == '^')) {
+        ++at;
+    }
+    // A "]" in the first place is a member of the set and does not close it.
+    const std::size_t first = at;
+    while (at < text.size()) {
+        if (text[at] == ']' && at != first) {
+            return at + 1;
+        }
+        if (text[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        // Steps over a named class such as "[:digit:]", whose own "]" does not close the set.
+        if (text[at] == '[' && at + 1 < text.size() &&
+            (text[at + 1] == ':' || text[at + 1] == '.' || text[at + 1] == '=')) {
+            const auto close = text.find(']', at + 2);
+            if (close != std::string_view::npos && close > at + 2 && text[close - 1] == text[at + 1]) {
+                at = close + 1;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first comma of text that separates two patterns, or npos: commas in a
+// closed bracket set or after a backslash belong to the pattern.
+std::size_t findSeparator(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ',') {
+            return at;
+        }
+        if (text[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        const auto end = text[at] == '[' ? endOfBracketSet(text, at) : std::string_view::npos;
+        at = end != std::string_view::npos ? end : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Whether one of the comma-separated expressions (shell patterns, blanks
 // around them ignored) matches name.
 bool hasMatchingElement(const char *expressions, const char *name) {
@@ -58,10 +111,9 @@
     std::string_view rest(expressions);
     // Takes one item per round. For the name "Alarm1" and the expressions " Sensor*, ,Alarm*", the
     // first item is trimmed to "Sensor*" and fails, the blank item is skipped, and "Alarm*"
-    // matches. Commas are split before a pattern is read, so a bracket set that contains a comma
-    // is cut in two.
+    // matches. A comma that is part of a pattern does not end the item: "Plant[,;]A*" is one item.
     while (true) {
-        const auto comma = rest.find(',');
+        const auto comma = findSeparator(rest);
         // On the last item comma is npos, and substr then takes everything that is left.
         std::string_view item = rest.substr(0, comma);
         const auto first = item.find_first_not_of(" \t");
@@ -71,7 +123,7 @@
             item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
             // The view is not terminated, hence the string copy, which can throw when memory runs
             // out. fnmatch answers 0 for a match; with no flags, "*" also matches slashes and a
-            // leading period.
+            // leading period, and a backslash quotes the next character, as findSeparator expects.
             if (fnmatch(std::string(item).c_str(), name, 0) == 0) {
                 return true;
             }
